In the collaboration tests, the expected texts of held multiplicities are assembled by hand. The indentation is joined in before every line, and the negative-form association role case writes out its empty multiplicity again as literal lines. The three association role cases also each set the multiplicity's id themselves, because only the classifier role has a builder for that. Please remove this duplication, so that the nesting of a held multiplicity and the id of an association role's multiplicity are each settled in one place. The expected texts must stay the same character for character, and no case may be dropped.

The expected texts for held multiplicities come from three functions, `oneOrMore1`, `empty0` and `empty1`. Each takes a feature name and an id, plus an indentation `in` that defaults to two blanks. Each return expression joins `in` before every line and then adds the deeper blanks by hand, so the shape of the text is hard to see among the `+ in +` pieces. In `oneOrMore1` that means eight joins of `in`, with literal depths of zero, two, four, six and eight blanks.

The same shape turns up a fourth time in the association role case in a negative form. Its expected text spells out the feature element, the `UML:Multiplicity` start tag, the end tag and the closing feature tag as four literals. This is the layout of `empty0` with a different tag name, but `empty0` has `Foundation.Data_Types.Multiplicity` fixed in its body, so the case cannot use it.

On the setup side, the three association role cases each make the object and then call `setXid("X..1.m")` on its multiplicity. A comment in the first of them says why: there is no builder like `role()` for this class. The id has to be fixed because it appears in the expected text, so the step itself is needed. Only its repetition is not.

The cause of the text duplication is that indentation and content are mixed in one expression. The support header already has `shifted`, which moves each line of a text right by some blanks. I therefore add `heldElement`, which takes a feature name and the held lines without indentation. It shifts the held lines by two blanks, puts the feature tags around them and shifts the whole by `in`. Because its result is itself a block of lines, one call can serve as part of the content of another, and the depth follows from the nesting.

With that, `oneOrMore1` becomes a range element inside `UML:Multiplicity.range`, inside the multiplicity, inside the feature. For the feature `UML:ClassifierRole.multiplicity` and the id `X..1`, the present code puts the feature tag at two blanks, `UML:Multiplicity` at four, `UML:Multiplicity.range` at six, the range's start tag at eight and its `lower = '1' upper = '-1'` line at ten. In the new code the inner `heldElement` call puts the range feature at two, the range at four and the `lower` line at six. The outer call adds two for being held and two for `in`, which gives six, eight and ten again. The blank after `'X..1.r'` at the end of its line is part of the text and has to survive, so I keep it in the literal.

For the empty multiplicity there are two layouts: a start and an end tag on lines of their own, or an element that closes at once. I put the first into `emptyPair`, which takes the tag name. `empty0` passes the long tag, and the negative-form case passes `UML:Multiplicity` with `X..1.m`. That yields the feature tag at two blanks, the start tag ending in `' >` and the end tag at four, and the closing feature tag at two, exactly the four literal lines that stand there now. `empty1` keeps the layout that closes at once, with a comment on how it differs.

I considered giving `empty0` a tag parameter instead, but its name stands for form 0, and a call to it from a case in form -1 would mislead. I also considered one function that takes the form number and picks tag and layout from it. That would rebuild a small part of the writer's rules inside the test, and a mistake in those rules could then hide in the expected text. Functions that only lay out given pieces keep the expectation explicit.

`oneOrMore1` and `empty1` lose their `in` parameter, while `empty0` keeps it. Calls of those two probably all rely on the default, and the compiler will point out any that does not. If deeper indentation is wanted later, passing it on to `heldElement` takes one argument.

For the setup I add `associationRole`, which makes the object with the given id and sets the multiplicity's id to that id plus `.m`. For `X..1` this gives `X..1.m`, the value the three cases set now. The first two still need the typed reference `r` for the messages and the base, so only their setup lines change, and the comment about the missing builder goes because it is no longer true. I leave this as a plain function next to the classifier role's builder. A template over both role classes would save only a few lines and make the calls harder to read.

No new test is needed, since these functions are used only to build the expectations and the objects compared with them. The existing cases pin the result: `expectTexts` compares what the object writes with the expected text and has both readers read that text back. A wrong blank or line break in the rebuilt text would therefore fail against the writer's output. The headers stay as they are, because `shifted` and `make` are already available here.

@@ -27,28 +27,35 @@
     multiplicity.getRange().Add(range);
 }
 
-// The feature element of such a multiplicity at the indentation, in a positive form.
-std::string oneOrMore1(const std::string& feature, const std::string& id, const std::string& in = "  ") {
-    // The indentation is put before each line, and the deeper levels add their own blanks to it,
-    // so the same text can be used at any depth. The upper bound is written as the number -1, not
-    // as a star.
-    return in + "<" + feature + ">\n" + in + "  <UML:Multiplicity xmi.id = '" + id + ".m' >\n" + in +
-           "    <UML:Multiplicity.range>\n" + in + "      <UML:MultiplicityRange xmi.id = '" + id + ".r' \n" + in +
-           "        lower = '1' upper = '-1' />\n" + in + "    </UML:Multiplicity.range>\n" + in +
-           "  </UML:Multiplicity>\n" + in + "</" + feature + ">\n";
+// A feature element around the element it holds, whose lines are given without indentation.
+std::string heldElement(const std::string& feature, const std::string& held, const std::string& in = "  ") {
+    // The held lines move right by two blanks inside the feature element, and the whole by the
+    // indentation, so that calls inside one another give each line its depth.
+    return shifted("<" + feature + ">\n" + shifted(held, "  ") + "</" + feature + ">\n", in);
+}
+
+// The feature element of such a multiplicity, in a positive form.
+std::string oneOrMore1(const std::string& feature, const std::string& id) {
+    // The upper bound is written as the number -1, not as a star.
+    const std::string range = "<UML:MultiplicityRange xmi.id = '" + id + ".r' \n  lower = '1' upper = '-1' />\n";
+    return heldElement(feature, "<UML:Multiplicity xmi.id = '" + id + ".m' >\n" +
+                                    heldElement("UML:Multiplicity.range", range) + "</UML:Multiplicity>\n");
+}
+
+// An empty multiplicity in form 0 or a negative form, without indentation: it still gets a start
+// tag and an end tag on lines of their own.
+std::string emptyPair(const std::string& tag, const std::string& id) {
+    return "<" + tag + " xmi.id = '" + id + "' >\n</" + tag + ">\n";
 }
 
 // An empty multiplicity with an id inside its feature element, in form 0 and in a positive form.
 std::string empty0(const std::string& feature, const std::string& id, const std::string& in = "  ") {
-    // In form 0 an empty multiplicity still gets a start tag and an end tag on lines of their own,
-    // unlike in form 1, where it closes at once.
-    return in + "<" + feature + ">\n" + in + "  <Foundation.Data_Types.Multiplicity xmi.id = '" + id + "' >\n" + in +
-           "  </Foundation.Data_Types.Multiplicity>\n" + in + "</" + feature + ">\n";
-}
-
-std::string empty1(const std::string& feature, const std::string& id, const std::string& in = "  ") {
-    return in + "<" + feature + ">\n" + in + "  <UML:Multiplicity xmi.id = '" + id + "' />\n" + in + "</" + feature +
-           ">\n";
+    return heldElement(feature, emptyPair("Foundation.Data_Types.Multiplicity", id), in);
+}
+
+std::string empty1(const std::string& feature, const std::string& id) {
+    // Unlike in the other forms, it closes at once.
+    return heldElement(feature, "<UML:Multiplicity xmi.id = '" + id + "' />\n");
 }
 
 // A classifier role whose multiplicity has an id.
@@ -57,6 +64,13 @@
     // With the id fixed, the text of a new role is known in full, and a role read back from it
     // keeps the same id and so writes the same text.
     as<uml::ClassifierRole>(object).getMultiplicity()->setXid((std::string(id) + ".m").c_str());
+    return object;
+}
+
+// An association role whose multiplicity has an id.
+Owned associationRole(const char* id) {
+    Owned object = make("AssociationRole", id);
+    as<uml::AssociationRole>(object).getMultiplicity()->setXid((std::string(id) + ".m").c_str());
     return object;
 }
 
@@ -261,11 +275,8 @@
              "</" + kLong + "ClassifierRole>\n"},
         {"an association role: its base and messages start a line after the inherited values",
          [] {
-             Owned object = make("AssociationRole");
+             Owned object = associationRole("X..1");
              auto& r = as<uml::AssociationRole>(object);
-             // AssociationRole has no builder like role(), so the id of its multiplicity is set
-             // here by hand.
-             r.getMultiplicity()->setXid("X..1.m");
              r.getMessage().AddRefTo("m0");
              r.getMessage().AddRefTo("m2");
              // Set after the messages but written before them. Within the message list, in
@@ -279,9 +290,8 @@
              "</UML:AssociationRole>\n"},
         {"an association role whose base is a UUID: an element, its messages still an attribute",
          [] {
-             Owned object = make("AssociationRole");
+             Owned object = associationRole("X..1");
              auto& r = as<uml::AssociationRole>(object);
-             r.getMultiplicity()->setXid("X..1.m");
              r.getMessage().AddRefTo("m0");
              // The base is no simple id and moves to an element, which comes after the
              // multiplicity because references follow held values. The messages are not affected
@@ -296,8 +306,7 @@
              "</UML:AssociationRole>\n"},
         {"an association role in a negative form: a simple base is still written",
          [] {
-             Owned object = make("AssociationRole");
-             as<uml::AssociationRole>(object).getMultiplicity()->setXid("X..1.m");
+             Owned object = associationRole("X..1");
              // A form without attributes must not skip a reference merely because it would qualify
              // for one. The empty multiplicity is also written differently here: with a separate
              // end tag, not closed at once as in form 1.
@@ -311,11 +320,8 @@
              "  <UML:ModelElement.isSpecification xmi.value = \"false\"/>\n"
              "  <UML:GeneralizableElement.isRoot xmi.value = \"false\"/>\n"
              "  <UML:GeneralizableElement.isLeaf xmi.value = \"false\"/>\n"
-             "  <UML:GeneralizableElement.isAbstract xmi.value = \"false\"/>\n"
-             "  <UML:AssociationRole.multiplicity>\n"
-             "    <UML:Multiplicity xmi.id = 'X..1.m' >\n"
-             "    </UML:Multiplicity>\n"
-             "  </UML:AssociationRole.multiplicity>\n" +
+             "  <UML:GeneralizableElement.isAbstract xmi.value = \"false\"/>\n" +
+             heldElement("UML:AssociationRole.multiplicity", emptyPair("UML:Multiplicity", "X..1.m")) +
              referenceElement("UML:AssociationRole.base", "UML:Association", "as1") + "</UML:AssociationRole>\n"},
         {"an association end role writes both multiplicities, the end's first",
          [] {
